The CRegProfile tests say too little about which key or value a call reaches. They don't check that paths and value names differing only in ASCII case mean the same entry, that a null sub path means the base key, or that a value in a sub key stays separate from the same name in its parent. The check that a deleted key's folder is gone would also pass if the folder had never been at that path. Please cover these cases, including root changes, sub key order and deletion below an open sub key, and correct the comments on the system tree.

The tests already check that values can be stored and read, but they leave a good part of addressing open. CRegProfile turns a root, a base path, a sub path and perhaps an open sub key into one place in the store. A mistake in any of those steps puts a setting under the wrong key, and a test that reads back through the same open profile may not notice. I want the tests to fix the destination of a call as well as its result.

The program's registry contract says that key and value names are matched without regard to ASCII case, and that HKEY_USERS lives in the system config folder while HKEY_CURRENT_USER lives in the user's. The comments in the tests describe the system tree as a fallback for keys missing from the user tree. That is a different rule, and it would mislead anyone adding a case, so I correct those comments along with the checks.

Case matching needs a test that writes, because a lookup alone would miss a duplicate entry. I create Maker\Title with "Sound volume" set to 10, then call Create with MAKER\title, read 10 through another spelling and store 20 under "SOUND VOLUME". Reading Maker\Title afterwards must give 20 for "Sound volume". If the setter compared names exactly, the old 10 could survive beside a second entry, and that read would expose it.

The same test then counts keys. The base key must have one sub key and maker must have one sub key, which enumerates as "Title". This shows that the second Create found the existing keys. I prefer counting to asking whether a folder named MAKER exists, because on a file system that ignores case that question would be answered yes even when no second folder was created.

A null sub path stands for the base key itself, so it deserves its own test. I store AtBase as 3 through Create(nullptr), and the base has no sub keys at that point. In Below the name must be missing at first, and storing 4 there must leave the base value at 3. After that, the base enumerates exactly one sub key, Below. An implementation that mixed up the two keys would fail on one of these values.

Several of these checks need a reader that shares no state with the writer. I add a small fixture helper, ExpectStored, which opens a path read-only in a separate profile and compares a 32-bit value. The full path alone then decides which key is meant. I call it only after the writing profile is closed, since I don't want the tests to depend on whether a setter reaches the file before Close.

The sub key test currently closes Child and checks that InChild can't be found in Tree. That shows the profile went back to the main key for reads, but not that the two keys keep separate values under one name. I store InChild as 1 in Tree, reopen the sub key as CHILD and expect 7 there. With the present lines, no value of that name is ever written to Tree, so a write that landed in the child by mistake would go unseen.

I then call Close while CHILD is still open. The separate reader must find 1 under Tree and 7 under Tree\Child, and a new Open of Tree must read 1. The last read matters because a profile that kept pointing at its old sub key after Close would return 7 instead. This extends the existing sequence, so it needs no extra setup.

For the root change, the present test reaches the system key after SetRoot and reads /srv/game. I add the opposite direction: Other was created below the old root, so opening it under HKEY_USERS must fail. I then set the base path as .default\SOFTWARE and read the same string through "install FOLDER". I clear the text buffer first, so the earlier /srv/game can't satisfy the comparison by accident.

After that I return to HKEY_CURRENT_USER and Software. Other must open again, and the key that exists only in the system tree must not. This makes the test cover a full round trip, and it also shows that a change of root doesn't merge the two trees. Each SetRoot call I add comes after a Close, because the call is refused while a key is open.

Enumeration currently checks index 0 and the failing index 2 of a two-key tree. The name at index 1 is never looked at, so returning Child twice would pass. The registry promises sub keys in name order, so index 1 must give "Other". I keep the check on index 2, because it covers the upper bound.

Deletion needs a little more setup. CRegProfile deletes relative to the key that currently receives values, so with Child open, DeleteKey("Other") must fail and DeleteKey("Extra") must succeed. I create Extra just for this, because deleting A here would leave the later recursive deletion with nothing nested to remove. Child still contains A and B when it is deleted by the name child.

The final folder check has a weakness of its own. It asserts that the path for Tree/Child doesn't exist, but a wrong path in the test would satisfy it too. Before the deletion I assert that Tree/Child/A/B exists, using the same UserFolder helper that builds the final path. The negative result then means that the folder was removed. I also check that Tree/Other survives, so a deletion that took too much would fail.

I considered folding all of this into one table of paths and expected results, but the order of calls is the point in most of these cases, especially around SetRoot, Close and an open sub key. Plain sequences show that order better and match the existing style. I also leave out cases the contract doesn't settle, such as what GetSubKeyCount reports while a sub key is open, because a test there would only freeze a guess.

@@ -2,9 +2,10 @@
  * Tests CRegProfile, a registry-style key and value store that keeps keys as folders under the XDG
  * config directories, with values held in values.ini files. The fixture points XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS at a user and a system folder inside one temporary directory. Writes land in the
- * user tree, while the system tree supplies read-only keys that are missing there. A key must be
- * opened or created before values move, SetRoot works only while closed, and one sub key at a time
- * can be opened on top of the main key.
+ * user tree, which holds HKEY_CURRENT_USER, while the system tree holds HKEY_USERS and is only read
+ * here. A key must be opened or created before values move, SetRoot works only while closed, and
+ * one sub key at a time can be opened on top of the main key. Key and value names match regardless
+ * of ASCII case, and a null sub path means the base key itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_CONFIG_DIRS");
         fs::remove_all(m_dir);
+    }
+    // The folder of a key below the default root and base path.
+    fs::path UserFolder(const char* key) const {
+        return m_dir / "user/varentioEx/registry/HKEY_CURRENT_USER/Software" / key;
+    }
+    // Reads a value through a separate profile, so that the path alone decides which key is meant.
+    // The writing profile must be closed before.
+    static void ExpectStored(const char* path, const char* name, uint32_t expected) {
+        CRegProfile profile;
+        ASSERT_TRUE(profile.OpenReadOnly(path)) << path;
+        uint32_t value = 0;
+        ASSERT_TRUE(profile.GetDWORD(name, &value)) << path << ": " << name;
+        EXPECT_EQ(value, expected) << path << ": " << name;
     }
     fs::path m_dir;
 };
@@ -111,6 +125,31 @@
     EXPECT_FALSE(reader.GetString("Name", text, sizeof(text))) << "nothing was written";
 }
 
+TEST_F(CRegProfileTest, NamesThatDifferOnlyInCaseReachTheSameKeyAndValue) {
+    CRegProfile profile;
+    ASSERT_TRUE(profile.Create("Maker\\Title"));
+    ASSERT_TRUE(profile.SetDWORD("Sound volume", 10));
+    profile.Close();
+    // Create must find the existing keys here instead of adding a second pair beside them.
+    ASSERT_TRUE(profile.Create("MAKER\\title"));
+    uint32_t value = 0;
+    ASSERT_TRUE(profile.GetDWORD("sound VOLUME", &value));
+    EXPECT_EQ(value, 10u);
+    ASSERT_TRUE(profile.SetDWORD("SOUND VOLUME", 20));
+    profile.Close();
+    ExpectStored("Maker\\Title", "Sound volume", 20);
+    ExpectStored("maker\\TITLE", "SOUND VOLUME", 20);
+
+    ASSERT_TRUE(profile.Open(nullptr));
+    EXPECT_EQ(profile.GetSubKeyCount(), 1u);
+    profile.Close();
+    ASSERT_TRUE(profile.Open("maker"));
+    EXPECT_EQ(profile.GetSubKeyCount(), 1u);
+    char name[16];
+    ASSERT_TRUE(profile.EnumSubKey(0, name, sizeof(name)));
+    EXPECT_STREQ(name, "Title") << "the spelling of the first Create stays";
+}
+
 TEST_F(CRegProfileTest, RootChangesOnlyWhileClosedAndReachesTheFallbackStore) {
     const fs::path fallback =
         m_dir / "system/varentioEx/registry/HKEY_USERS/.DEFAULT/Software/VARENTIOEX";
@@ -128,12 +167,49 @@
     EXPECT_FALSE(profile.SetRoot(nullptr, "x"));
     EXPECT_FALSE(profile.SetRoot(HKEY_USERS, nullptr));
     ASSERT_TRUE(profile.SetRoot(HKEY_USERS, ".DEFAULT\\Software"));
-    // This key exists only in the system tree named by XDG_CONFIG_DIRS, so it is reached through
-    // the fallback.
+    // "Other" was created below the old root, so it is out of reach now.
+    EXPECT_FALSE(profile.OpenReadOnly("Other"));
+    // HKEY_USERS lives in the system tree named by XDG_CONFIG_DIRS, where the file above was put.
     ASSERT_TRUE(profile.OpenReadOnly("VARENTIOEX"));
     char text[32];
     ASSERT_TRUE(profile.GetString("Install folder", text, sizeof(text)));
     EXPECT_STREQ(text, "/srv/game");
+    profile.Close();
+
+    // The base path, the key and the value name match regardless of case in this tree too.
+    ASSERT_TRUE(profile.SetRoot(HKEY_USERS, ".default\\SOFTWARE"));
+    ASSERT_TRUE(profile.OpenReadOnly("varentioex"));
+    text[0] = '\0';
+    ASSERT_TRUE(profile.GetString("install FOLDER", text, sizeof(text)));
+    EXPECT_STREQ(text, "/srv/game");
+    profile.Close();
+
+    // Back below the first root, its own key is found and the system key is not.
+    ASSERT_TRUE(profile.SetRoot(HKEY_CURRENT_USER, "Software"));
+    EXPECT_TRUE(profile.Open("Other"));
+    EXPECT_FALSE(profile.Open("VARENTIOEX"));
+}
+
+TEST_F(CRegProfileTest, NullSubPathMeansTheBaseKeyItself) {
+    CRegProfile profile;
+    ASSERT_TRUE(profile.Create(nullptr));
+    ASSERT_TRUE(profile.SetDWORD("AtBase", 3));
+    EXPECT_EQ(profile.GetSubKeyCount(), 0u);
+    profile.Close();
+
+    ASSERT_TRUE(profile.Create("Below"));
+    uint32_t value = 0;
+    EXPECT_FALSE(profile.GetDWORD("AtBase", &value)) << "the value belongs to the base key";
+    ASSERT_TRUE(profile.SetDWORD("AtBase", 4));
+    profile.Close();
+    ExpectStored(nullptr, "AtBase", 3);
+    ExpectStored("Below", "AtBase", 4);
+
+    ASSERT_TRUE(profile.Open(nullptr));
+    EXPECT_EQ(profile.GetSubKeyCount(), 1u);
+    char name[16];
+    ASSERT_TRUE(profile.EnumSubKey(0, name, sizeof(name)));
+    EXPECT_STREQ(name, "Below");
 }
 
 TEST_F(CRegProfileTest, SubKeysTakeValuesAndDeleteWithEverythingBelow) {
@@ -149,12 +225,26 @@
     ASSERT_TRUE(profile.CloseSubKey());
     uint32_t value = 0;
     EXPECT_FALSE(profile.GetDWORD("InChild", &value)) << "values go to the opened key again";
+    // The same name in the main key is a separate value.
+    ASSERT_TRUE(profile.SetDWORD("InChild", 1));
+    ASSERT_TRUE(profile.CreateSubKey("CHILD"));
+    ASSERT_TRUE(profile.GetDWORD("InChild", &value));
+    EXPECT_EQ(value, 7u) << "an existing sub key is opened with its values";
+    // Close also ends the open sub key, so the next Open starts at the main key.
+    profile.Close();
+    ExpectStored("Tree", "InChild", 1);
+    ExpectStored("Tree\\Child", "InChild", 7);
+    ASSERT_TRUE(profile.Open("Tree"));
+    ASSERT_TRUE(profile.GetDWORD("InChild", &value));
+    EXPECT_EQ(value, 1u);
     profile.Close();
 
     // A deeper tree under Child.
     CRegProfile deep;
     ASSERT_TRUE(deep.Create("Tree\\Child\\A\\B"));
     ASSERT_TRUE(deep.SetDWORD("Leaf", 1));
+    deep.Close();
+    ASSERT_TRUE(deep.Create("Tree\\Child\\Extra"));
     deep.Close();
     ASSERT_TRUE(deep.Create("Tree\\Other"));
     deep.Close();
@@ -165,15 +255,24 @@
     char name[16];
     ASSERT_TRUE(profile.EnumSubKey(0, name, sizeof(name)));
     EXPECT_STREQ(name, "Child");
+    ASSERT_TRUE(profile.EnumSubKey(1, name, sizeof(name)));
+    EXPECT_STREQ(name, "Other") << "sub keys come in name order";
     // An index equal to the sub key count fails.
     EXPECT_FALSE(profile.EnumSubKey(2, name, sizeof(name)));
+    // While a sub key is open, DeleteKey looks below it: Other is out of reach and Extra goes.
+    ASSERT_TRUE(profile.CreateSubKey("Child"));
+    EXPECT_FALSE(profile.DeleteKey("Other"));
+    ASSERT_TRUE(profile.DeleteKey("Extra"));
+    ASSERT_TRUE(profile.CloseSubKey());
+    EXPECT_FALSE(fs::exists(UserFolder("Tree/Child/Extra")));
+    EXPECT_TRUE(fs::exists(UserFolder("Tree/Child/A/B")));
     // DeleteKey matches names regardless of case and removes everything below the key, which the
     // check that the folder no longer exists confirms.
     ASSERT_TRUE(profile.DeleteKey("child"));
     EXPECT_EQ(profile.GetSubKeyCount(), 1u);
     EXPECT_FALSE(profile.DeleteKey("Child"));
-    EXPECT_FALSE(
-        fs::exists(m_dir / "user/varentioEx/registry/HKEY_CURRENT_USER/Software/Tree/Child"));
+    EXPECT_FALSE(fs::exists(UserFolder("Tree/Child")));
+    EXPECT_TRUE(fs::exists(UserFolder("Tree/Other")));
 }
 
 }  // namespace
